The main window's screen test saves a separate PNG file for each state and page. To review the look of the window, a person has to open those files one after another and remember what the previous one showed, so a wrong colour or a shifted panel on one page is easy to miss.

Please also save one overview picture, `overview.png`, in the same folder. It should show every picture the test has taken, reduced in size, in the order taken and labelled with its name. The existing full-size files and checks must stay as they are.

`Grab` pumps events, renders the window into a `QImage`, creates the `KORVANEL_MAINUI_OUT` folder and saves the image there under the given name. It then returns the image and keeps nothing itself. Once the test ends, the only result is a folder of separate files. The header comment says these pictures are for a person to look at, and comparing pages is the part that this layout makes tedious.

The need is a single sheet that holds all the pictures. `Grab` is the right place to collect them, because every picture passes through it. If the test body built the list instead, it would have to repeat the names and the order, and a picture added later could be left out. So `Grab` appends the name and the image to a `taken_` member, and the sheet is drawn from that member. GoogleTest creates a fresh fixture object for each test, so pictures from one test cannot end up in the sheet of another.

Saving needs a small split. The overview has to go into the same folder with the same check that the file was written, but it must not pass through `Grab`, which renders the window and would also record the result. I move the `mkpath` call and the `EXPECT_TRUE` around `image.save` into a `Save` helper that both use. The path expression stays the same, so `Grab("settings")` still writes `settings.png` to the same place.

For the layout I use a fixed grid with three columns and cells of 440 by 300 pixels. Each cell has a margin of 8 pixels on every side and reserves 24 pixels at the top for the name. That leaves 424 by 260 pixels for the picture. A single row would be far too wide to view at once, and full-size pictures would make the sheet as awkward as the separate files. `QPainter` does the drawing; it belongs to the same Qt library as `QImage`, so the file needs only one more Qt include.

The pictures do not all have the same size, so I scale each one with `Qt::KeepAspectRatio` instead of stretching it to fill its area. A window of 1300 by 788 becomes about 424 by 257, which fits within the 260 pixels of height. The maximised window of 1920 by 1080 becomes about 424 by 239 and leaves a white strip below it. A stretched picture would suggest a distorted layout, which is exactly the kind of fault a reviewer is looking for.

As an example, take the call `Grab("performance-1920")`. Today it writes `performance-1920.png`, returns an image of 1920 by 1080, and the test finishes there. With the change it writes the same file and returns the same image, and the picture is also kept as the ninth entry, at index 8. `Cell(8)` gives column 2 and row 2, so its cell starts at x 880 and y 600. The finished sheet measures 1320 by 900.

The number of rows is rounded up, so a tenth picture would start a fourth row and not be cut off. The painter needs care too: it must finish before the sheet is returned, because handing over an image that still has an active painter on it is fragile. I therefore call `painter.end()` explicitly. The sheet is filled with white first, since a new `QImage` has undefined contents, and any transparent window corners then show white.

The test should pin down that nothing is missing from the sheet. I assert that nine pictures were taken, check the size of the sheet, and require each cell to differ from the one before it. I compare whole cells for inequality and do not use `Difference` with a threshold, because scaling reduces the number of differing pixels, and any limit I picked would be a guess. Neighbouring cells carry different names as well as different pictures, so this check is modest: it catches repeated or blank neighbours, not a subtle drawing fault. The full-size comparisons remain the real test of the pages.

The overview comes last in the test, after the maximised picture, so that it includes that one. Failed `EXPECT` checks do not stop the test, so a page that looks wrong still appears on the sheet, which is when the sheet is most useful. An `ASSERT` that fails earlier does end the test before the sheet is written, and I accept that. The header comment should mention the new sheet.

@@ -1,12 +1,17 @@
 // Pictures of the main window: the no-device state, the home page with a
 // mouse, every device page and the settings page, saved as PNG files in the
-// build folder for a person to look at.
+// build folder for a person to look at, with overview.png showing them all
+// on one sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -22,8 +27,8 @@
         QWidget* w = win_->GetWidget();
         EXPECT_NE(w, nullptr);
         QImage image = w->grab().toImage();
-        QDir().mkpath(KORVANEL_MAINUI_OUT);
-        EXPECT_TRUE(image.save(QDir(KORVANEL_MAINUI_OUT).filePath(QString::fromStdString(name) + ".png")));
+        Save(name, image);
+        taken_.push_back({name, image});
         return image;
     }
     // Pixels that differ between two pictures of one size.
@@ -34,6 +39,44 @@
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
+    static void Save(const std::string& name, const QImage& image) {
+        QDir().mkpath(KORVANEL_MAINUI_OUT);
+        EXPECT_TRUE(image.save(QDir(KORVANEL_MAINUI_OUT).filePath(QString::fromStdString(name) + ".png")));
+    }
+    // The part of the overview that belongs to the picture with this index.
+    static QRect Cell(int index) {
+        return QRect(index % kColumns * kCellWidth, index / kColumns * kCellHeight, kCellWidth, kCellHeight);
+    }
+    // Every picture taken so far on one sheet, reduced, each under its name.
+    QImage Overview() const {
+        const int count = int(taken_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = Cell(i).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(taken_[i].name));
+            const QRect area = cell.adjusted(0, kNameHeight, 0, 0);
+            painter.drawImage(area.topLeft(), taken_[i].image.scaled(area.size(), Qt::KeepAspectRatio,
+                                                                     Qt::SmoothTransformation));
+        }
+        painter.end();
+        return sheet;
+    }
+
+    static constexpr int kColumns = 3;
+    static constexpr int kCellWidth = 440;
+    static constexpr int kCellHeight = 300;
+    static constexpr int kMargin = 8;
+    static constexpr int kNameHeight = 24;
+
+    struct Picture {
+        std::string name;
+        QImage image;
+    };
+    std::vector<Picture> taken_; // by Grab, in order
 };
 
 TEST_F(MainWindowScreens, EveryStateAndPage) {
@@ -69,6 +112,14 @@
     win_->MoveWindow(0, 0, 1920, 1080);
     win_->OnMessage(48, NOTIFY_CLICK, 2, 0);
     EXPECT_EQ(Grab("performance-1920").size(), QSize(1920, 1080));
+
+    // All of them on one sheet, three to a row.
+    ASSERT_EQ(taken_.size(), 9u);
+    const QImage overview = Overview();
+    Save("overview", overview);
+    EXPECT_EQ(overview.size(), QSize(1320, 900));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_TRUE(overview.copy(Cell(i)) != overview.copy(Cell(i - 1))) << taken_[i].name;
 }
 
 } // namespace
